Checking a stored level snapshot copies its whole payload twice before the caller gets anything, although the level and money checks look only at its first two values. Asking for the level of the kept day pays the same price and then throws the payload away. The checks should run without copying the whole payload: a caller that wants the payload gets one copy of it, made after the checks have passed, and a caller that wants only the level causes none. Which snapshots are accepted, the returned values and the stored format must stay as they are.

I start with what `read()` does once it has the bytes from the profile in `stored`. It calls `unwrap()`, which compares the CRC-32 and then builds an `sByteStream` from `body` and `length`. That constructor copies the bytes, so this is the first full copy of the payload. `read()` then makes `probe`, a second full copy, because `readWhole()` moves the read position and the caller has to receive a stream that still stands at its level. From `probe` it takes two `int32_t` values, the level and the money, and nothing more.

`keptDayLevel()` makes this more wasteful. It goes through `read()`, receives the complete payload, reads the level from it and lets the rest go. The map screen calls `keptDayLevel()` with the number of levels it shows and has no use for a payload at all. The cause is that the only way to ask whether a snapshot is good is to take its payload out, so the question and the copy cannot be separated.

A concrete case shows the cost. Take a payload of 5000 bytes that opens with level 3 and money 250, with a `levelCount` of 10. With the 16 bytes of `HEADER`, `stored` is 5016 bytes long. Today `unwrap()` copies 5000 bytes and `probe` copies another 5000, and `keptDayLevel()` then returns 3. With the checks run on `stored` itself, `keptDayLevel()` still returns 3, but the only payload bytes copied out of `stored` are the 8 that hold the level and the money. `read()` copies those 8 and then the 5000 that its caller asked for, instead of 10000.

So I separate judging from copying. The header checks now in `unwrap()` become `isWhole()`, which takes the stored bytes and answers yes or no. `unwrap()` becomes a short function that asks `isWhole()` and then assigns the payload. Its contract holds: on failure it returns false before touching `payload`, exactly as today, and on success it hands over a new stream at position 0. The game loop tests cut, lengthen and damage stored snapshots and expect `unwrap()` to refuse them, so they exercise `isWhole()` directly through it.

The profile part becomes `fetchChecked()`. It fetches the bytes, has `isWhole()` check them, looks at the level and the money, and returns the level. I let 0 stand for failure, because the existing test `level < 1` already rules out 0 for a snapshot that passes. `keptDayLevel()` promises the same 0 when no kept day reads, so it can return the result as it is, and `read()` only compares it with 0. The stored bytes come back through a reference, since `read()` still needs them for its single copy.

For the level and the money I considered calling `readU32()` on `stored` at offsets 16 and 20. That would avoid even the 8-byte copy, but it would repeat the stream's value encoding in this file and need its own length tests and casts to signed. A small `sByteStream` over the opening bytes keeps `readWhole()` in charge of both matters, and the condition keeps its present form and order. An 8-byte stream is cheap enough that I see no reason to bypass it.

Another way would be to keep `whole` and set its `position` back to 0 after the checks. That removes `probe` with very little work, but `keptDayLevel()` would still copy the complete payload to learn one number, and so would a snapshot that fails the level or money test. It solves only half of the problem, so I prefer to check before copying.

Short payloads need care, because the opening stream must not reach past the end of `stored`. Its length is therefore the smaller of the header's length field and `OPENING`, which is 8. Take a payload of 4 bytes holding only level 3: `stored` is 20 bytes and the opening stream gets 4 of them. The level reads as 3, `readWhole(money)` fails because nothing is left, and the result is 0. Today `probe` fails at the same point and `read()` returns false, so `keptDayLevel()` gives 0 in both cases. An empty payload fails already at the level.

The length field at offset 8 is safe to use for both the opening stream and the final copy, because `isWhole()` has already required it to equal `stored.size() - HEADER`. Both uses come strictly after that check. The comment about the size test coming first stays true, since that test moves into `isWhole()` together with the subtraction it protects.

I make the two helpers `static` functions beside the public ones, so that they can use `HEADER` without qualification and stand next to the code that relies on them. The public signatures stay as declared, so callers need no change. The calls on `prefs` keep their order and arguments as well, including the early return when the key is missing. The comment at the top of the file says that `keptDayLevel()` goes through `read()`, which will no longer be true, so I correct it.

A test should pin down that nothing but the copying differs. Useful cases for `read()` and `keptDayLevel()` are payloads of 0, 4, 7 and 8 bytes, a level of 0, a level equal to `levelCount` and one above it, and a negative balance. For each refusal, `keptDayLevel()` should give 0 and `read()` should leave the caller's stream alone. For an accepted snapshot, `read()` should deliver every byte at position 0. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Packs a level snapshot into bytes behind a checked header and hands it back only when the checks
- * pass. wrap() and unwrap() deal with the header alone; read() fetches the bytes from the profile,
- * has them unwrapped and then looks at the level and money that open the payload. keptDayLevel()
- * goes through read(), so it sees only a payload that has passed.
+ * pass. wrap() and unwrap() deal with the header alone; fetchChecked() fetches the bytes from the
+ * profile, has isWhole() check the header and then looks at the level and money that open the
+ * payload. read() and keptDayLevel() both go through it, so they use only bytes that have passed,
+ * and of the two only read() copies the whole payload.
  */
 #include "shell/LevelSnapshot.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// Bytes of the level and the money (i32 each) that open a payload.
+constexpr uint32_t OPENING = 8;
+
 // Lowest byte first, whatever the machine's own order: MAGIC 0x4C564C50 is stored as 50 4C 56 4C.
 void writeU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -44,7 +48,9 @@
     return stored;
 }
 
-bool unwrap(const std::vector<uint8_t>& stored, sByteStream& payload)
+// Whether the header holds for the bytes behind it. Once it does, the length field at 8 is the
+// exact size of the payload.
+static bool isWhole(const std::vector<uint8_t>& stored)
 {
     // This test must come first: readU32() checks no index, and the subtraction below would wrap
     // round on a shorter buffer.
@@ -55,32 +61,45 @@
     const uint32_t length = readU32(stored, 8);
     if (length != stored.size() - HEADER)
         return false;
-    const uint8_t* body = stored.data() + HEADER;
-    if (readU32(stored, 12) != Utils::Crc32(body, length))
+    return readU32(stored, 12) == Utils::Crc32(stored.data() + HEADER, length);
+}
+
+bool unwrap(const std::vector<uint8_t>& stored, sByteStream& payload)
+{
+    if (!isWhole(stored))
         return false;
-    payload = sByteStream(body, length);
+    payload = sByteStream(stored.data() + HEADER, readU32(stored, 8));
     return true;
+}
+
+// Fetches the bytes stored under the key and returns the level they belong to; 0 when the key is
+// missing or a check fails. A snapshot that passes has a level of 1 or more.
+static int fetchChecked(cPrefs& prefs, const WString& key, int levelCount,
+                        std::vector<uint8_t>& stored)
+{
+    if (!prefs.hasKey(key))
+        return 0;
+    stored.resize(prefs.getSize(key));
+    if (!stored.empty())
+        stored.resize(prefs.get(key, stored.data(), static_cast<unsigned>(stored.size())));
+    if (!isWhole(stored))
+        return 0;
+    int32_t level = 0;
+    int32_t money = 0;
+    // The checks need only the opening; a payload shorter than that fails in readWhole().
+    sByteStream opening(stored.data() + HEADER, std::min(readU32(stored, 8), OPENING));
+    if (!opening.readWhole(level) || level < 1 || level > levelCount || !opening.readWhole(money) ||
+        !sMoney::isSaneSaved(money))
+        return 0;
+    return level;
 }
 
 bool read(cPrefs& prefs, const WString& key, int levelCount, sByteStream& payload)
 {
-    if (!prefs.hasKey(key))
+    std::vector<uint8_t> stored;
+    if (fetchChecked(prefs, key, levelCount, stored) == 0)
         return false;
-    std::vector<uint8_t> stored(prefs.getSize(key));
-    if (!stored.empty())
-        stored.resize(prefs.get(key, stored.data(), static_cast<unsigned>(stored.size())));
-    sByteStream whole;
-    if (!unwrap(stored, whole))
-        return false;
-    int32_t level = 0;
-    int32_t money = 0;
-    // The checks read from a copy, so the caller receives a payload that still stands at its
-    // level.
-    sByteStream probe = whole;
-    if (!probe.readWhole(level) || level < 1 || level > levelCount || !probe.readWhole(money) ||
-        !sMoney::isSaneSaved(money))
-        return false;
-    payload = std::move(whole);
+    payload = sByteStream(stored.data() + HEADER, readU32(stored, 8));
     return true;
 }
 
@@ -91,12 +110,8 @@
 
 int keptDayLevel(cPrefs& prefs, bool freePlay, int levelCount)
 {
-    sByteStream payload;
-    if (!read(prefs, keptDayKey(freePlay), levelCount, payload))
-        return 0;
-    int32_t level = 0;
-    // read() has already found a level in range here, so the result needs no second check.
-    payload.readWhole(level);
-    return level;
+    // Only the level is wanted, so the payload is never copied out of the stored bytes.
+    std::vector<uint8_t> stored;
+    return fetchChecked(prefs, keptDayKey(freePlay), levelCount, stored);
 }
 } // namespace LevelSnapshot
